Only part of the row reading uses vector instructions today. On x86-64 the RGB and 4-bit palette rows do, but rows of 8-bit palette bitmaps, which include the greyscale pictures read through their palette, are looked up one pixel at a time. On 64-bit ARM the RGB, 4-bit and 8-bit rows all go through the plain loops. Please have 8-bit palette rows read with vectors on x86-64, and RGB, 4-bit and 8-bit rows read with vectors on 64-bit ARM. The bits must stay exactly the same, and asking for no vectors must still give the plain loops.

The vector code is tied to one macro, PELMO_ROWS_SSSE3, which is defined only under __x86_64__. ReadComponent and ReadNibbles both test vectors_ inside an #ifdef on that macro. On any other processor, the constructor reaches the #else branch, discards its vectors argument and leaves vectors_ at its default of false. An AArch64 build therefore reads every row with the plain loops, although the same byte lookups and comparisons exist there.

The second gap is in ReadBytes, which has no vector branch on any machine. It takes eight bytes of the scan line, looks each of them up in unlitBits_, and shifts and ors the results into one byte. A greyscale picture at 8 bits with a palette lands in this loop, and that is hardly a rare kind of picture. Both gaps have one cause: the vector readers were written for some layouts on one architecture.

The difficulty with 8-bit indices is the size of the table. NibbleChunks works because a 4-bit index fits one shuffle of a 16-byte table. An 8-bit index has 256 possible values, and looking it up directly with SSSE3 means sixteen shuffles plus the selection between them. However, the answer for each index is a single yes or no, so the whole table is only 256 bits, which is two 16-byte registers.

That suggests the layout for ByteChunks. The flag of index 16 * high + low goes into byte low of half high / 8, at bit high % 8. One shuffle by the low nibble picks the byte, a second small lookup turns the high nibble into a single set bit, and an and followed by a compare tells whether the pixel is unlit. On x86-64 the top bit of the index chooses the half without any extra work, because _mm_shuffle_epi8 gives zero wherever the top bit of its control byte is set. I shuffle one half by the bytes and the other by the bytes with their top bit flipped, and or the two results.

The two registers need to live somewhere. A new member would mean changing the class declaration, and other files include that. I fold them from unlitBits_ at the start of each row instead. For an 8-bit bitmap that table holds 0 or 1 per index, so each half takes eight loads, doubling what is there before each one is ored in. That is sixteen loads per row in all, small beside the row itself for any picture of ordinary width. Rows narrower than sixteen pixels have no whole chunk, so ReadBytes skips the call for them.

I also considered treating greyscale as a special case, comparing the index with litFrom_ directly. That would need a check that the palette really is an ascending ramp, and inverted or coloured palettes would still go through the slow loop. The folded table makes no assumption about the palette, so there is one path for all 8-bit bitmaps.

For AArch64 I keep the names and signatures that the call sites use, Chunks, NibbleChunks and ByteChunks, and write a second set of bodies with the NEON intrinsics. ReadComponent and ReadNibbles then need no second branch, only a guard that is true for both architectures, which I call PELMO_ROWS_VECTORS. The bodies are shorter than the SSSE3 ones: vld3q_u8 and vld4q_u8 separate the components themselves, so no gathering masks are needed, and vcltq_u8 is a true unsigned less-than.

NEON has no equivalent of _mm_movemask_epi8. StoreFlags replaces it: each 0xFF flag is reduced to the bit of its place, 0x80 for the first pixel of eight down to 0x01 for the last, and vaddv_u8 sums each half into a byte. The bits are distinct, so the sum never carries. The pixels stay in their natural order, so no reversal is needed on this side. On x86-64 ByteChunks needs the same reversal as NibbleChunks, so I move that constant into one small function that both use.

Detection differs between the two. The x86-64 branch asks the processor for SSSE3, and that stays as it is. On AArch64 the compiler defines __ARM_NEON when it may use these instructions, and the guard requires it, so the constructor simply takes the caller's vectors. Passing false still leads to the plain loops everywhere, which tests depend on to compare the two.

Take a 16-pixel row of an 8-bit bitmap with a grey ramp palette and litFrom 192, where pixel 8 has index 100 and all the others have index 200. The present loop makes two bytes: the first is 0x00, and the second is 0x80, because only its first lookup gives 1. In the new code, index 100 is 0x64, so it selects byte 4 of the first half. All eight indices from 0x04 to 0x74 are below 192, so that byte is 0xFF, and bit 6 is set: the pixel is unlit. Index 200 is 0xC8, which selects byte 8 of the second half. There only 0x88, 0x98, 0xA8 and 0xB8 are unlit, so the byte is 0x0F, and its bit 4 is clear: the pixel is lit. The two bytes come out as 0x00 and 0x80 again.

For the tail, take an 8-bit row 100 pixels wide. width_ / 16 is 6, so ByteChunks makes 12 bytes from 96 pixels and returns 12. whole is also 12, so the plain loop has nothing left to do, and the existing code for the rest handles the last 4 pixels. At a width of 24 the call makes 2 bytes and the plain loop makes the third. A 24-bit row of 20 pixels on AArch64 follows the same scheme, with one chunk of 16 pixels and 4 left over.

Reading past the scan line is the other thing to check. Each 8-bit chunk loads exactly the 16 bytes of its 16 pixels. vld3q_u8 reads 48 bytes and vld4q_u8 reads 64, exactly 16 pixels in either case, and a 4-bit chunk reads 16 bytes for 32 pixels. Since the chunk counts are rounded down from width_, no load goes beyond the pixels of the row.

One-bit bitmaps need nothing here, because each of their bytes already stands for eight pixels and a single lookup handles it. The comment at the top of the source says that SSSE3 is the only vector path, which stops being true, so I reword it to cover both architectures.

A test should compare a reader with vectors against one without, over widths on both sides of 16 and 32, for 8-bit bitmaps with scrambled palettes as well as ramps. A palette in which exactly one index is unlit, tried for all 256 indices, would pin down the folding best, since a mistake in the half, byte or bit shows up at once. The bits past the width are undefined and must be masked out of the comparison. The NEON bodies are only exercised when the same tests run on an AArch64 machine, so that run still has to be done.

@@ -4,13 +4,22 @@
 #include <bit>
 #include <cstddef>
 
+// RGB rows and those of 8- and 4-bit palette indices are read sixteen or
+// thirty-two pixels at a time with the processor's vector instructions; the
+// plain loops do the rest of each row, and everything where those
+// instructions are missing.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Sixteen or thirty-two pixels at a time with SSSE3's byte shuffle, which
-// every x86-64 processor of the last fifteen years has; the plain loops do
-// the rest of each row, and everything where SSSE3 is missing.
+// SSSE3's byte shuffle, which every x86-64 processor of the last fifteen
+// years has; the constructor asks for it all the same.
 #define PELMO_ROWS_SSSE3 1
+#define PELMO_ROWS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON, which the compiler may use anywhere in a program built for it.
+#define PELMO_ROWS_NEON 1
+#define PELMO_ROWS_VECTORS 1
 #endif
 
 #include "plane/plane_packing.hpp"
@@ -41,6 +50,8 @@
     // which under a hypervisor costs more than converting a small picture.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     vectors_ = vectors && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+#elif defined(PELMO_ROWS_NEON)
+    vectors_ = vectors;  // nothing to ask: the program is built for them
 #else
     (void)vectors;
 #endif
@@ -87,6 +98,12 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// The shuffle that reverses the pixel order within each group of eight, so
+// that the sign bits give each group with its leftmost in bit 7.
+__attribute__((target("ssse3"))) __m128i ReversedEights() {
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
 // The bits of sixteen pixels at a time, kStep bytes apart, as long as whole
 // chunks of sixteen last; the number of bytes of bits made.
 template <int kStep, int kAt>
@@ -118,8 +135,7 @@
                                                             std::uint8_t* bits) {
     const __m128i table = Load(flags);
     const __m128i low = _mm_set1_epi8(0x0F);
-    // Pixel order reversed within each group of eight, as for the reds.
-    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i reverse = ReversedEights();
     for (std::uint32_t c = 0; c < chunks; ++c) {
         const __m128i bytes = Load(line + 16 * c);
         const __m128i left = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(bytes, 4), low));
@@ -134,6 +150,124 @@
         bits[4 * c + 3] = static_cast<std::uint8_t>(second >> 8);
     }
     return 4 * chunks;
+}
+
+// Sixteen pixels of an 8-bit bitmap from each 16-byte load. The 256 `flags`
+// (1 where the palette entry is unlit, otherwise 0) are first folded into
+// 256 bits: the flag of index 16 * high + low is bit high % 8 of byte `low`
+// of half high / 8. Each pixel's low nibble then picks a byte of the half
+// that its top bit names, and its high nibble the bit of that byte.
+__attribute__((target("ssse3"))) std::uint32_t ByteChunks(const BYTE* line, std::uint32_t chunks,
+                                                          const std::uint8_t* flags,
+                                                          std::uint8_t* bits) {
+    __m128i halves[2];
+    for (int h = 0; h < 2; ++h) {
+        __m128i half = _mm_setzero_si128();
+        for (int k = 7; k >= 0; --k) {
+            half = _mm_or_si128(_mm_add_epi8(half, half), Load(flags + 128 * h + 16 * k));
+        }
+        halves[h] = half;
+    }
+    const __m128i top = _mm_set1_epi8(-128);
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i bitOf =
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i reverse = ReversedEights();
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const __m128i bytes = _mm_shuffle_epi8(Load(line + 16 * c), reverse);
+        // The shuffle gives zero where the top bit of its index is set, so
+        // that each half answers for its own indices alone.
+        const __m128i row =
+            _mm_or_si128(_mm_shuffle_epi8(halves[0], bytes),
+                         _mm_shuffle_epi8(halves[1], _mm_xor_si128(bytes, top)));
+        const __m128i bit = _mm_shuffle_epi8(bitOf, _mm_and_si128(_mm_srli_epi16(bytes, 4), low));
+        const auto mask = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, bit), bit)));
+        bits[2 * c] = static_cast<std::uint8_t>(mask);
+        bits[2 * c + 1] = static_cast<std::uint8_t>(mask >> 8);
+    }
+    return 2 * chunks;
+}
+#elif defined(PELMO_ROWS_NEON)
+// Sixteen flags (0xFF where a pixel is unlit, otherwise 0, the leftmost
+// first) as two bytes of bits: each flag keeps the bit of its place, and the
+// eight of a byte add up without a carry.
+void StoreFlags(uint8x16_t flags, std::uint8_t* bits) {
+    // 0x80 for the first of each eight, down to 0x01 for the last.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080));
+    const uint8x16_t kept = vandq_u8(flags, places);
+    bits[0] = vaddv_u8(vget_low_u8(kept));
+    bits[1] = vaddv_u8(vget_high_u8(kept));
+}
+
+// The component at kAt of sixteen pixels, kStep bytes apart.
+template <int kStep, int kAt>
+uint8x16_t Component(const BYTE* p) {
+    static_assert(kStep == 3 || kStep == 4);
+    if constexpr (kStep == 3) {
+        return vld3q_u8(p).val[kAt];
+    } else {
+        return vld4q_u8(p).val[kAt];
+    }
+}
+
+// The bits of sixteen pixels at a time, kStep bytes apart, as long as whole
+// chunks of sixteen last; the number of bytes of bits made.
+template <int kStep, int kAt>
+std::uint32_t Chunks(const BYTE* line, std::uint32_t chunks, std::uint8_t litFrom,
+                     std::uint8_t* bits) {
+    const uint8x16_t from = vdupq_n_u8(litFrom);
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const uint8x16_t component = Component<kStep, kAt>(line + 16 * kStep * c);
+        StoreFlags(vcltq_u8(component, from), bits + 2 * c);
+    }
+    return 2 * chunks;
+}
+
+// Thirty-two pixels of a 4-bit bitmap from each 16-byte load: every nibble
+// looked up in `flags` (0xFF where its palette entry is unlit).
+std::uint32_t NibbleChunks(const BYTE* line, std::uint32_t chunks, const std::uint8_t* flags,
+                           std::uint8_t* bits) {
+    const uint8x16_t table = vld1q_u8(flags);
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const uint8x16_t bytes = vld1q_u8(line + 16 * c);
+        const uint8x16_t left = vqtbl1q_u8(table, vshrq_n_u8(bytes, 4));
+        const uint8x16_t right = vqtbl1q_u8(table, vandq_u8(bytes, low));
+        StoreFlags(vzip1q_u8(left, right), bits + 4 * c);
+        StoreFlags(vzip2q_u8(left, right), bits + 4 * c + 2);
+    }
+    return 4 * chunks;
+}
+
+// Sixteen pixels of an 8-bit bitmap from each 16-byte load. The 256 `flags`
+// (1 where the palette entry is unlit, otherwise 0) are first folded into
+// 256 bits: the flag of index 16 * high + low is bit high % 8 of byte `low`
+// of half high / 8.
+std::uint32_t ByteChunks(const BYTE* line, std::uint32_t chunks, const std::uint8_t* flags,
+                         std::uint8_t* bits) {
+    uint8x16x2_t halves;
+    for (int h = 0; h < 2; ++h) {
+        uint8x16_t half = vdupq_n_u8(0);
+        for (int k = 7; k >= 0; --k) {
+            half = vorrq_u8(vaddq_u8(half, half), vld1q_u8(flags + 128 * h + 16 * k));
+        }
+        halves.val[h] = half;
+    }
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    const uint8x16_t second = vdupq_n_u8(0x10);
+    const uint8x16_t seven = vdupq_n_u8(7);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const uint8x16_t bytes = vld1q_u8(line + 16 * c);
+        // The top bit, moved to bit 4, reaches into the second half.
+        const uint8x16_t at =
+            vorrq_u8(vandq_u8(bytes, low), vandq_u8(vshrq_n_u8(bytes, 3), second));
+        const uint8x16_t shift = vandq_u8(vshrq_n_u8(bytes, 4), seven);
+        const uint8x16_t bit = vshlq_u8(one, vreinterpretq_s8_u8(shift));
+        StoreFlags(vtstq_u8(vqtbl2q_u8(halves, at), bit), bits + 2 * c);
+    }
+    return 2 * chunks;
 }
 #endif
 
@@ -183,7 +317,7 @@
     const bool rgb24 = layout_ == PixelLayout::Rgb24;
     const unsigned step = rgb24 ? 3 : 4;
     std::uint32_t done = 0;  // bytes of bits already made
-#ifdef PELMO_ROWS_SSSE3
+#ifdef PELMO_ROWS_VECTORS
     if (vectors_) {
         if constexpr (kAt == FI_RGBA_RED) {
             done = rgb24 ? Chunks<3, kAt>(line, width_ / 16, litFrom, bits)
@@ -216,7 +350,12 @@
     const std::uint32_t whole = width_ / 8;
     const std::uint32_t rest = width_ % 8;
     const auto& table = unlitBits_;
-    for (std::uint32_t j = 0; j < whole; ++j) {
+    std::uint32_t done = 0;
+#ifdef PELMO_ROWS_VECTORS
+    // A row without a whole chunk is not worth folding the table for.
+    if (vectors_ && width_ >= 16) done = ByteChunks(line, width_ / 16, table.data(), bits);
+#endif
+    for (std::uint32_t j = done; j < whole; ++j) {
         const BYTE* p = line + 8 * j;
         bits[j] = static_cast<std::uint8_t>(table[p[0]] << 7 | table[p[1]] << 6 | table[p[2]] << 5 |
                                             table[p[3]] << 4 | table[p[4]] << 3 | table[p[5]] << 2 |
@@ -234,7 +373,7 @@
     const std::uint32_t rest = width_ % 8;
     const auto& table = unlitBits_;
     std::uint32_t done = 0;
-#ifdef PELMO_ROWS_SSSE3
+#ifdef PELMO_ROWS_VECTORS
     if (vectors_) done = NibbleChunks(line, width_ / 32, nibbleFlags_.data(), bits);
 #endif
     for (std::uint32_t j = done; j < whole; ++j) {
